PaintChart works out where a series value lies on the plot twice, once for bars and once for lines, including the limit that keeps far-off values paintable. Only the bar code explains that limit, and a change to one could easily miss the other. Have both chart kinds share one rule for placing a value, with the painted chart staying exactly as it is.

The bar loop and the line loop in PaintChart answer the same question: where does the value in column k of a series lie in pixels? Both test s.Y[k] for an empty cell, both call xAt(m.X(static_cast<int>(k))), and both clamp yAt(a, *s.Y[k]) to the range from -1e6 to 1e6. The comment explaining the clamp stands only in the bar loop, so in the line loop the same two limits look arbitrary. If someone adjusts the limits or the mapping in one loop, bars and lines on the same axis can stop agreeing.

I put the rule in a lambda, cellAt, right after yAt, because it is one more coordinate mapping built on xAt and yAt. It returns a std::optional<QPointF>, so an empty cell is part of the answer and neither loop has to look into s.Y itself. Clamping inside yAt would be shorter, but yAt also gives the bars their base and serves other painting, so that would widen the change beyond series values. I pass the axis in as a parameter because the bar loop needs a anyway to compute base.

The loops still treat an empty cell differently, and that has to stay. A bar series skips the cell and leaves its 8-pixel slot free, while a line series calls flush to end the current run. With an optional result, the bar loop keeps its continue, and the line loop becomes a plain choice between appending the point and flushing. In the bar loop I also name the rectangle once, since the white fill and the hatched drawRect must cover the same QRect, and today that expression is written out twice.

Take an axis from 0 to 100 with plot.bottom() at 300 and plot.height() at 200. A value of 50 maps to 300 - 0.5 * 200 = 200, and base is 300, so the bar has y0 = 200 and height 100. A value of 1e12 maps to about -2e12 and is clamped to -1e6, which gives y0 = -1000000 and height 1000300. With two bar series and a column centre at 100, the bars start at 92 and 100. The present code and cellAt give the same numbers in each case, because the arithmetic and its order do not change and QPointF carries the coordinates as doubles until lround is applied. A line through either value gets the same y of 200 or -1e6.

Nothing changes for callers: SaveChart paints through PaintChart, whose signature stays as it is. A useful test paints a model into a QImage and compares the pixels with those from the present code. The model should have two bar series and one line series, an empty cell in the middle of each kind, a lone line value between two empty cells, and one value far off its axis. That covers the free bar slot, the ended run, the single point and the clamp.

@@ -104,6 +104,13 @@
     };
     auto yAt = [&](const SChartAxis& a, double y) {
         return plot.bottom() - (y - a.Min) / std::max(a.Max - a.Min, 1e-9) * plot.height();
+    };
+    // Where the value of series s in drawn column k lies on axis a; none for an empty cell.
+    auto cellAt = [&](const SChartAxis& a, const SChartSeries& s,
+                      size_t k) -> std::optional<QPointF> {
+        if (!s.Y[k]) return std::nullopt;
+        // Values far off the axis stay within what an int and the painter can hold.
+        return QPointF(xAt(m.X(static_cast<int>(k))), std::clamp(yAt(a, *s.Y[k]), -1e6, 1e6));
     };
 
     p.setPen(QPen(Qt::black, 0));
@@ -168,21 +175,20 @@
         // -10. Needs Min not above Max.
         const double base = yAt(a, std::clamp(0.0, a.Min, a.Max));
         for (size_t k = 0; k < s.Y.size(); ++k) {
-            if (!s.Y[k]) continue;
-            const double xc = xAt(m.X(static_cast<int>(k)));
+            const std::optional<QPointF> at = cellAt(a, s, k);
+            if (!at) continue;
             // Centres the group on the column: three bars start at -12, -4 and +4 pixels. An empty
             // cell keeps its slot, so a series has the same place at each column.
-            const int x = static_cast<int>(std::lround(xc - 4.0 * bars.size() + 8.0 * b));
-            // Values far off the axis stay within what an int and the painter can hold.
-            const double y = std::clamp(yAt(a, *s.Y[k]), -1e6, 1e6);
-            const int y0 = static_cast<int>(std::lround(std::min(base, y)));
-            const int y1 = static_cast<int>(std::lround(std::max(base, y)));
+            const int x = static_cast<int>(std::lround(at->x() - 4.0 * bars.size() + 8.0 * b));
+            const int y0 = static_cast<int>(std::lround(std::min(base, at->y())));
+            const int y1 = static_cast<int>(std::lround(std::max(base, at->y())));
+            const QRect bar(x, y0, 8, std::max(y1 - y0, 1));
             // Hatch brushes are transparent between their strokes; without the white the grid
             // would show through.
-            p.fillRect(QRect(x, y0, 8, std::max(y1 - y0, 1)), Qt::white);
+            p.fillRect(bar, Qt::white);
             p.setBrush(QBrush(ChartColor(s.Color), ChartHatch(s.Style)));
             p.setPen(QPen(Qt::black, 1));
-            p.drawRect(QRect(x, y0, 8, std::max(y1 - y0, 1)));
+            p.drawRect(bar);
         }
     }
     // Lines: the runs of non-empty cells, each with the series' pen.
@@ -203,11 +209,10 @@
             run.clear();
         };
         for (size_t k = 0; k < s.Y.size(); ++k) {
-            if (!s.Y[k]) {
+            if (const std::optional<QPointF> at = cellAt(a, s, k))
+                run << *at;
+            else
                 flush();
-                continue;
-            }
-            run << QPointF(xAt(m.X(static_cast<int>(k))), std::clamp(yAt(a, *s.Y[k]), -1e6, 1e6));
         }
         // The last run has no empty cell after it to end it.
         flush();
